Putting a kept sheet back assumes that it carries exactly one caption per sheet label. The unsaved sheet is kept on disk, so a kept sheet can come from an earlier run. If it holds too few captions, the restore runs past the end of the list after part of the sheet has already been replaced. If it holds too many, the surplus is silently ignored and the labels may show the wrong texts. In both cases the kept record should still come back, with labels that agree with it, and a warning should say which sheet was affected and how the counts differ.

The last line of `restore()` loops over `kLabelCount` and reads `shown.captions[i]` for each label, but nothing compares the length of `shown.captions` with `kLabelCount`. The loop is right for a snapshot this panel has just taken. It is only an assumption for any other snapshot, because `captions` is a plain `QStringList` that can hold any number of entries. I know that the unsaved sheet is a `SheetSnapshot` kept on disk, so a list written under a different set of labels is conceivable. Whether the code that reads that file already checks the count still has to be checked, but `restore()` should not depend on it.

The label count is 28: three single labels, nine attributes, and eight ability rows with a value and a name each. Take a snapshot for `hero.QOZ` with 20 captions. Under the present lines the loop writes labels 0 to 19 and then evaluates `shown.captions[20]`, which is outside the list. A debug build of Qt stops on an assertion there, and in a release build the behaviour is undefined. By that point `state_.defense` and `file_` already hold the new values, so the sheet is half replaced as well.

A list that is too long fails more quietly. With 30 captions the loop uses the first 28 and ignores the other two without a word. The captions carry no names, only positions, so a list of another length says nothing about which label each entry belongs to. An ability's value could end up on an attribute label. I therefore treat any length other than `kLabelCount` as unusable, and I do not try to keep the part that happens to overlap.

One way out is to refuse such a snapshot and leave the sheet alone. I decide against it, because `restore()` returns nothing, so its caller would go on as if the sheet were back, and the user would lose a record that is intact. Padding the list with empty strings is no better: the labels also serve as data, since the name and the Power are read back from their captions, and blank labels would feed wrong values into the rest of the program.

The record itself is enough to produce sensible captions. `printout::shownSheet()` already gives every label's text for a character just loaded, and its declaration reaches this code through the panel's header. Calling `Numero()` looks like the obvious alternative, but the whole-sheet refresh does not rewrite every label, so Spell Essence would keep the caption of the previous sheet. `shownSheet()` supplies "00" for that label, as for any loaded character.

`shownSheet()` returns named members and not a list, so a small local function, `captionsInLabelOrder()`, puts them in label order: name, race and words, then the attributes, then the ability values, then the ability names. Values come before names, which is easy to get backwards. A `static_assert` ties the number of captions a record yields to `kLabelCount`, so the loop cannot run past the end of the rebuilt list if one of the counts changes later. The order itself is not checked by the compiler.

With these lines the 20-caption snapshot yields 28 captions worked out from its record, and the warning reads "The sheet put back (hero.QOZ) has 20 captions for 28 labels; the labels show its record instead". A snapshot without a file is reported as "no file". The captions are settled before any open editor is abandoned or any state is assigned. What is lost is any caption that differed from the record, and the warning tells a maintainer why. A snapshot with exactly 28 captions still has them written unchanged and causes no warning.

A test should restore one snapshot with too few captions and one with too many, and compare the panel's `shownSheet()` with `printout::shownSheet()` of the same record. That comparison pins down the order of values and names, provided the record gives them different texts. It should also expect the warning, and confirm that a snapshot with the right count keeps a caption that deliberately disagrees with its record. The comment at the top says that everything is put back as it stands, so it needs to mention this exception.

@@ -1,13 +1,31 @@
 // The sheet as a step of its history keeps it: the record, the helm and shield in use, and what
-// every label shows, read off and put back as they stand.
+// every label shows, read off and put back as they stand. A kept sheet whose captions do not match
+// the labels in number is put back with the captions its record gives.
 #include "window/panels/sheet_panel.h"
 
 #include "window/widgets/caption_label.h"
 #include "window/widgets/edit_box.h"
 
+#include <QDebug>
+
 #include <algorithm>
 
 namespace window {
+
+namespace {
+
+// The captions of a sheet in the order SheetPanel::labels() lists the labels: the name, the race and
+// the words; the attributes; the ability rows' values, then their names.
+QStringList captionsInLabelOrder(const printout::ShownSheet& shown)
+{
+    QStringList captions{shown.name, shown.race, shown.words};
+    for (const QString& attribute : shown.attributes) captions.append(attribute);
+    for (const QString& value : shown.abilityValues) captions.append(value);
+    for (const QString& name : shown.abilityNames) captions.append(name);
+    return captions;
+}
+
+} // namespace
 
 std::array<CaptionLabel*, SheetPanel::kLabelCount> SheetPanel::labels() const
 {
@@ -33,6 +51,19 @@
 
 void SheetPanel::restore(const SheetSnapshot& shown)
 {
+    static_assert(kLabelCount == 3 + sheet::kAttributeLabels + 2 * sheet::kAbilityRows,
+                  "a record gives every sheet label its caption");
+    // Captions are told apart by their place alone: in a list of another length none can be trusted.
+    const bool captionsFit = shown.captions.size() == kLabelCount;
+    if (!captionsFit) {
+        qWarning().noquote().nospace() << "The sheet put back ("
+                                       << (shown.file.isEmpty() ? QStringLiteral("no file") : shown.file) << ") has "
+                                       << shown.captions.size() << " captions for " << kLabelCount
+                                       << " labels; the labels show its record instead";
+    }
+    const QStringList captions =
+        captionsFit ? shown.captions : captionsInLabelOrder(printout::shownSheet(shown.character));
+
     // An edit still open over a label would write what was typed into the sheet put back.
     for (EditBox* editor : {c_.TXchedit, c_.TXab, c_.TXedit, c_.TXrename}) {
         if (editor->isVisible()) editor->abandonEdit();
@@ -41,7 +72,7 @@
     state_.defense = shown.defense;
     file_ = shown.file;
     const auto all = labels();
-    for (int i = 0; i < kLabelCount; ++i) all[i]->setCaption(shown.captions[i]);
+    for (int i = 0; i < kLabelCount; ++i) all[i]->setCaption(captions[i]);
 }
 
 printout::ShownSheet SheetPanel::shownSheet() const
